The plug-in loader makes its choice between Windows and the dlfcn platforms separately inside LoaderError, OpenLibrary, Find and UnloadPlugin, so neither platform's loader code can be read as a whole. LoadPlugin also goes through NOTAVO_ENTRY_POINTS twice, once to look up the exports and again to name the missing ones. Please simplify this so that the functions for each platform stand together, the code that uses them has no platform conditionals, and one pass over the list does both jobs. Callers must notice nothing: the results, error texts and unloading behaviour stay as they are.

The loader does four things that depend on the platform: it opens a library, finds a symbol, closes the library and explains a failed load. At present, LoaderError, OpenLibrary, Find and UnloadPlugin each carry their own `#ifdef _WIN32`, and each interleaves the two variants inside one function body. To check what the Windows build does, I have to pick one branch out of each of four functions. The code works, but its structure hides that there are just two sets of the same small operations.

UnloadPlugin shows the cost best. Its job is to return when there is no handle, close the library and reset the record, and none of that is specific to a platform. Yet five lines in the middle of it choose between FreeLibrary and dlclose. Find has the same trouble: the cast to Fn and the assignment to `out` are written twice, although only the call that fetches the address differs.

The second duplication is in LoadPlugin. NOTAVO_ENTRY_POINTS is expanded first with LOADER_FIND_ENTRY_POINT, which fills the fields, and later with LOADER_NAME_IF_MISSING, which tests the same fields for null to build the message. Between the two, `entry.complete()` answers the same question for the whole set. The look-up already knows whether an export was found, so the second macro works out again something that was known a moment earlier.

I will put the platform code into one conditional section with the same four functions on each side: LoaderError, OpenLibrary, and two new helpers, FindSymbol and CloseLibrary. The signatures use `void*` for the library handle, as PluginEntryPoints::library already does, so HMODULE stays on the Windows side. Find then becomes ordinary shared code that casts the result of FindSymbol to Fn, and UnloadPlugin calls CloseLibrary.

I considered an abstract library class with one subclass per platform, or a handle type that closes itself. Neither fits here. The platform is fixed at compile time, so virtual dispatch would gain nothing, and LoadPlugin deliberately returns a plain record whose library stays loaded until the caller unloads it. A self-closing handle would alter that contract. Splitting the platforms into separate source files would need build changes as well, which is too much for four short functions.

For the missing names, Find will return whether the pointer it stored is non-null, and the one remaining macro will append the export's name to a local string, `missing`, when it is not found. Once the list has been walked, LoadPlugin writes the message if `error` was given and `missing` is not empty. This condition agrees with `!entry.complete()`, because complete() tests the same six fields that the list fills. complete() itself stays in the header, where callers can go on using it.

Take a library that exports everything except NotavoExtensionInvoke and NotavoExtensionTerminate. Today the second expansion appends two names to the fixed text, and `*error` becomes "not a plug-in with the six entry points; missing: NotavoExtensionInvoke NotavoExtensionTerminate". With a single pass, `missing` holds " NotavoExtensionInvoke NotavoExtensionTerminate" after the look-ups, and joining it to the same fixed text gives the identical message. The names keep their order because both versions follow the order of the list.

For a library with all six exports, `missing` stays empty and `*error` is not assigned, just as the present test on complete() skips it. That matters to a caller that passes a string already holding something, since it must find the string unchanged after a successful load. If `error` is null, the names of absent exports are still collected in the local string and then dropped. This is a little extra work on an unusual path, and I accept it so that the macro does not need a second condition.

The failure reason needs care, because both platforms keep it as state of the loader. GetLastError remains the first call in the Windows LoaderError, and dlerror remains the first call in the other one, including the "unknown reason" fallback for a null text. The look-ups happen only after a successful open, so the new FindSymbol cannot disturb the reason for a failed load. The dlopen flags and the comment that explains them move over as they are, and the Windows path still goes through NativePath.

Unloading keeps its order too. A null handle returns first, then the library is closed, then the record is reset, so a second call on the same record again stops at the null check. An incomplete set is still returned with its library loaded, and the comment saying that the caller must unload it remains true. The comment above the macro has to mention the collected names, and the introductory comment should say where the platform code now sits.

A test should pin down the exact message for a library that lacks two exports, a prefilled error string that survives a complete load, and a repeated UnloadPlugin on one record. Loading a path that does not exist should still give an error that begins with "cannot load the plug-in: ". The tests and tools that load real plug-ins probably exercise the complete case already. Because any one build compiles only one side of the conditional, both a Windows build and a dlfcn build have to be compiled before this counts as done.

@@ -2,6 +2,8 @@
  * Opens a plug-in library with the platform loader and resolves every entry point listed by
  * NOTAVO_ENTRY_POINTS into a PluginEntryPoints. LoadPlugin stores the library handle before the
  * look-ups, and UnloadPlugin uses that handle to decide whether anything needs closing.
+ * Apart from the includes, everything that differs between Windows and the dlfcn platforms sits in
+ * one conditional section; the code after it is the same on both.
  */
 #include "loader/plugin_loader.h"
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The loader's reason for the last failed load.
+// The platform loader's operations, the same four on each side: LoaderError gives the loader's
+// reason for the last failed load, OpenLibrary and FindSymbol return null when they fail, and
+// CloseLibrary unloads what OpenLibrary returned.
+#ifdef _WIN32
+
 std::string LoaderError() {
-#ifdef _WIN32
     const DWORD code = GetLastError();
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -31,29 +36,40 @@
     // The loop above trims the line break FormatMessageA appends, so the text fits on one line;
     // without any text only the code is reported.
     return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : std::string());
+}
+
+void* OpenLibrary(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(NativePath(path).c_str())); }
+
+void* FindSymbol(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
 #else
+
+std::string LoaderError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown reason";
-#endif
 }
 
 void* OpenLibrary(const char* path) {
-#ifdef _WIN32
-    return reinterpret_cast<void*>(LoadLibraryA(NativePath(path).c_str()));
-#else
     // RTLD_NOW makes an unresolved dependency fail here rather than at a later call, and
     // RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries' look-ups.
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
 }
 
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+void CloseLibrary(void* library) { dlclose(library); }
+
+#endif
+
+// Stores the export called name in out, null when the library lacks it; returns whether it was found.
 template <typename Fn>
-void Find(void* library, const char* name, Fn& out) {
-#ifdef _WIN32
-    out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
-#else
-    out = reinterpret_cast<Fn>(dlsym(library, name));
-#endif
+bool Find(void* library, const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(FindSymbol(library, name));
+    return out != nullptr;
 }
 
 }  // namespace
@@ -66,30 +82,21 @@
         return entry;
     }
     entry.library = library;
+    std::string missing;
 // Each list row expands to one look-up, passing the stringized export name and storing the result
-// in the matching field.
-#define LOADER_FIND_ENTRY_POINT(exported, shortName) Find(library, #exported, entry.shortName);
+// in the matching field. The names not found are appended to missing, each after a space.
+#define LOADER_FIND_ENTRY_POINT(exported, shortName) \
+    if (!Find(library, #exported, entry.shortName)) missing += " " #exported;
     NOTAVO_ENTRY_POINTS(LOADER_FIND_ENTRY_POINT)
 #undef LOADER_FIND_ENTRY_POINT
-    if (error != nullptr && !entry.complete()) {
-        *error = "not a plug-in with the six entry points; missing:";
-#define LOADER_NAME_IF_MISSING(exported, shortName) \
-    if (entry.shortName == nullptr) *error += " " #exported;
-        // The names are appended one by one, each after a space.
-        NOTAVO_ENTRY_POINTS(LOADER_NAME_IF_MISSING)
-#undef LOADER_NAME_IF_MISSING
-    }
+    if (error != nullptr && !missing.empty()) *error = "not a plug-in with the six entry points; missing:" + missing;
     // An incomplete set is still returned with its library loaded, so the caller must unload it.
     return entry;
 }
 
 void UnloadPlugin(PluginEntryPoints& entry) {
     if (entry.library == nullptr) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(entry.library));
-#else
-    dlclose(entry.library);
-#endif
+    CloseLibrary(entry.library);
     // Clearing every field keeps pointers into unloaded code from lingering and makes a second
     // unload return at the null check.
     entry = PluginEntryPoints{};
